The language switching tests leave near misses untested. File lookup is one long test holding a single language file, so a failed positive check hides the refusals after it. A file of another type, a space in a name and a name that already ends in the extension are missing. The look and click tables also lack some close names, such as a trailing space or a menu prefix repeated inside the name. We also want a test that follows a click through to the language file and the look, there and back. Keep every existing check.

The present file lookup test does everything in one body. It creates `Folder.isl` as a directory and `Deutsch.isl` as an empty file, then checks the built path, the positive lookup and three refusals in sequence. The positive lookup is guarded by `ASSERT_TRUE(ExistingLanguageFile(languages, "Deutsch"))`, and a failing `ASSERT_TRUE` leaves the function. If that lookup breaks, nothing is learned about `deutsch`, `Klingon` or `Folder`, although those are separate rules.

The folder is also too tidy to tell a right lookup from several wrong ones. Its only regular file is `Deutsch.isl`, so no file with another extension is present. An implementation that matches on the base name and ignores the extension would pass every present check. `LanguageFilePath` is likewise checked for one name only, a plain word without a space or a dot.

The two tables above it have similar gaps. The look rows cover other letter case, a longer name with an underscore and an empty name, but no name that differs from "Chinese" by surrounding whitespace alone. The click rows never use two names where one begins with the other, and they never use a name that contains the prefix text itself. Those are the inputs on which a comparison by prefix or a careless removal of `PM_` goes wrong while ordinary names keep working.

Finally, the look, the click and the file are checked in isolation. The string that `LanguageToApply` yields is meant to be usable as the name for `ExistingLanguageFile` and `LanguageLookOf`, and no test passes it on. Each rule can therefore look right alone while the name handed from one to the next is not checked in that role.

For the lookup I choose a parameterised table, because the clicks and looks are already tested that way with `INSTANTIATE_TEST_SUITE_P` and a name for each row. Adding more `EXPECT` lines to the existing body would be shorter, but the early exit would remain and a failure would not carry the name of its case. A fixture named `LanguageFolder` prepares the directory, and `LanguageFileTable` combines it with `WithParamInterface<FileCase>`. The walk from click to look can then use the same folder without being parameterised.

The fixture keeps the location under `test::TempDir()` that the present test uses, and it keeps `Deutsch.isl` and the directory `Folder.isl`. It adds `Chinese.isl`, `Brazilian Portuguese.isl` and `Notes.txt`. `SetUp` runs before each case, so it has to tolerate a folder that is already there: `mkpath` succeeds on an existing directory, and opening an existing file with `WriteOnly` simply truncates it. Each `QFile` closes when it leaves the loop body, so no explicit `close()` is needed.

Each lookup row states a language name and whether a file is expected. The test builds the expected path from the folder, the name and ".isl", compares it with `LanguageFilePath`, and then compares the result of `ExistingLanguageFile` with either that path or an empty optional. All the present lookups survive as rows, and the path check now applies to every row instead of to `Deutsch` alone. The explanations that are streamed messages today, on letter case and on the directory, become the row names `OtherLetterCase` and `FolderNamedLikeAFile`.

Take the name `Notes` as an example. Under the present lines nobody asks for it and no such file exists, so a lookup that ignores extensions goes unnoticed. Under the new lines `Notes.txt` exists, the expected path ends in `Notes.isl`, and the lookup must yield nothing. The name `Deutsch.isl` works in a similar way: the path must end in `Deutsch.isl.isl`, which does not exist, so a lookup that quietly strips or tolerates the extension fails its row.

For the clicks, consider the item `PM_PM_Chinese` with `English` as the current language. The header describes an entry as "PM_" plus the name, so the name is `PM_Chinese`. Code that deletes every occurrence of `PM_` would yield `Chinese` and still satisfy all the present rows; the new row expects `PM_Chinese` and catches it. The pair `Chinese` and `Chinese_Traditional` is tested in both directions, so a comparison that only looks at the start of a name fails whichever side it favours.

For the looks, I add "Chinese" followed by a space and the language's name written in Chinese characters. `LanguageLook.h` says that the comparison is exact and that every other language shares the Western look, so both belong to `Western`. I stay away from non-ASCII names on disk, because how they are encoded there can depend on the locale of the machine that runs the tests, and that is not the rule under test. Varying the letter case of the extension is left out for a related reason: the answer could depend on the file system.

The walk starts with `Deutsch` as the current language and clicks `PM_Chinese`, then `PM_Deutsch`. At each step the yielded name must find its own file and choose the right look: Chinese for the first click, Western for the second. The name then becomes the current one, and the same click must yield nothing. Going both ways matters, because a single switch to Chinese would not show that the Chinese look is left again. `SCOPED_TRACE` names the language, so a failure inside the loop can be located.

What else has to change is small. The comments that list what the look and click rows show must mention the new cases, and the opening comment should say that the rules are also tested together. Since the new code spells out `std::optional` and `std::make_optional`, I include `<optional>` directly instead of relying on `LanguageSwitch.h` for it. Every expectation follows from the contracts in the two headers or from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The rules of switching that need no window: the look a language name
-// chooses, which menu click applies a language, where its file is.
+// chooses, which menu click applies a language, where its file is, and that
+// the name a click yields finds both the file and the look.
 #include "i18n/LanguageLook.h"
 #include "i18n/LanguageSwitch.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace orbisk {
 namespace {
@@ -50,14 +52,16 @@
 }
 
 // Only the exact name "Chinese" gets the Chinese look with 9-point windows, a regular accent and
-// an 11-point title; other letter case, a longer name or an empty name get the western look.
+// an 11-point title; other letter case, a longer name, a trailing space, the name written in
+// Chinese characters or an empty name get the western look.
 INSTANTIATE_TEST_SUITE_P(
     Names, LanguageLookTable,
     ::testing::Values(LookCase{"Chinese", "Chinese", true, "Orbisk视频转换器", "宋体", 9, "宋体", false, 11},
                       Western("English", "English"),
                       // The name is compared exactly: these are other languages.
                       Western("LowerCaseChinese", "chinese"), Western("UpperCaseChinese", "CHINESE"),
-                      Western("ChineseWithMore", "Chinese_Traditional"), Western("Empty", "")),
+                      Western("ChineseWithMore", "Chinese_Traditional"), Western("Empty", ""),
+                      Western("ChineseWithSpace", "Chinese "), Western("ChineseCharacters", "中文")),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClickCase {
@@ -85,33 +89,74 @@
 }
 
 // Rows show the current language giving nothing, a letter-case difference counting as another
-// language, a current name absent from the index not blocking English, and an item without the
-// prefix giving nothing.
+// language, a current name absent from the index not blocking English, an item without the
+// prefix giving nothing, names that begin alike staying different languages, and only the leading
+// prefix being taken off.
 INSTANTIATE_TEST_SUITE_P(Clicks, LanguageClickTable,
                          ::testing::Values(ClickCase{"Another", "PM_Chinese", "English", "Chinese"},
                                            ClickCase{"TheCurrentOne", "PM_English", "English", nullptr},
                                            ClickCase{"LetterCaseCounts", "PM_english", "English", "english"},
                                            ClickCase{"SavedNameNeverApplied", "PM_English", "Klingon", "English"},
-                                           ClickCase{"NotALanguageEntry", "PopupMenuLanguage", "English", nullptr}),
+                                           ClickCase{"NotALanguageEntry", "PopupMenuLanguage", "English", nullptr},
+                                           ClickCase{"LongerName", "PM_Chinese_Traditional", "Chinese",
+                                                     "Chinese_Traditional"},
+                                           ClickCase{"ShorterName", "PM_Chinese", "Chinese_Traditional", "Chinese"},
+                                           ClickCase{"PrefixInTheName", "PM_PM_Chinese", "English", "PM_Chinese"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LanguageFile, OnlyAnExistingFileIsALanguageToApply) {
-    const QString app = QString::fromStdString(test::TempDir()) + "/LanguageFile/";
-    // A folder named like a language file, so the check can show that a folder is refused.
-    ASSERT_TRUE(QDir().mkpath(app + "Languages/Folder.isl"));
-    QFile file(app + "Languages/Deutsch.isl");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+// Language files on disk, beside a file of another type and a folder named like a language file.
+class LanguageFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(languages_ + "Folder.isl"));
+        for (const char* fileName : {"Chinese.isl", "Deutsch.isl", "Brazilian Portuguese.isl", "Notes.txt"}) {
+            QFile file(languages_ + fileName);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
+        }
+    }
 
-    const QString languages = app + "Languages/";
-    // LanguageFilePath only builds folder plus name plus ".isl"; ExistingLanguageFile returns that
-    // path only when such a file is there.
-    EXPECT_EQ(LanguageFilePath(languages, "Deutsch"), app + "Languages/Deutsch.isl");
-    ASSERT_TRUE(ExistingLanguageFile(languages, "Deutsch"));
-    EXPECT_EQ(*ExistingLanguageFile(languages, "Deutsch"), app + "Languages/Deutsch.isl");
-    EXPECT_FALSE(ExistingLanguageFile(languages, "deutsch")) << "file names are compared exactly";
-    EXPECT_FALSE(ExistingLanguageFile(languages, "Klingon"));
-    EXPECT_FALSE(ExistingLanguageFile(languages, "Folder")) << "a folder is no language file";
+    const QString languages_ = QString::fromStdString(test::TempDir()) + "/LanguageFile/Languages/";
+};
+
+struct FileCase {
+    const char* name;
+    const char* language;
+    bool exists;
+};
+
+class LanguageFileTable : public LanguageFolder, public ::testing::WithParamInterface<FileCase> {};
+
+// LanguageFilePath only builds folder plus name plus ".isl"; ExistingLanguageFile returns that
+// path only when such a file is there.
+TEST_P(LanguageFileTable, OnlyAnExistingFileIsALanguageToApply) {
+    const FileCase& c = GetParam();
+    const QString path = languages_ + c.language + ".isl";
+    EXPECT_EQ(LanguageFilePath(languages_, c.language), path);
+    const std::optional<QString> expected = c.exists ? std::make_optional(path) : std::nullopt;
+    EXPECT_EQ(ExistingLanguageFile(languages_, c.language), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LanguageFileTable,
+    ::testing::Values(FileCase{"PlainName", "Deutsch", true}, FileCase{"NameWithSpace", "Brazilian Portuguese", true},
+                      FileCase{"OtherLetterCase", "deutsch", false}, FileCase{"Missing", "Klingon", false},
+                      FileCase{"FolderNamedLikeAFile", "Folder", false}, FileCase{"OtherFileType", "Notes", false},
+                      FileCase{"ExtensionInTheName", "Deutsch.isl", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each click's name finds its file and its look, and is then the current one.
+TEST_F(LanguageFolder, ClicksSwitchThereAndBack) {
+    QString current = "Deutsch";
+    for (const char* language : {"Chinese", "Deutsch"}) {
+        SCOPED_TRACE(language);
+        const QString itemName = QString("PM_") + language;
+        const std::optional<QString> name = LanguageToApply(itemName, current);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(ExistingLanguageFile(languages_, *name), std::make_optional(LanguageFilePath(languages_, language)));
+        EXPECT_EQ(LanguageLookOf(*name).Chinese, itemName == "PM_Chinese");
+        current = *name;
+        EXPECT_FALSE(LanguageToApply(itemName, current));
+    }
 }
 
 }  // namespace
